Pointing at a bar in the bar chart highlights it, but the chart never says what the bar stands for. The amount appears nowhere, a date under a bar is cut down to its day, and a negative value looks like a positive one. While the mouse is on a bar, show its full label and its value in a small box by that bar: thousands separators, two decimals for an amount that is not whole, and the minus sign where there is one. The box must stay readable over the break-even line and its badge, and must also appear when there is no break-even line.

The chart already knows which bar is under the mouse. `set_hover` stores the index in `hover_` and calls `update()` when it changes, so each change of bar already repaints the widget. That repaint only changes the look of the bar and its label. The figure sits in `values_` and the complete label in `labels_`, and neither reaches the screen.

The text under a bar goes through `bar_label`, which keeps the last 2 characters of a label longer than 4. A bar labelled "2026-03-02" therefore shows "02", and the month and year are lost. Bars are also drawn by magnitude, so -50 and 50 look alike. The dashboard passes real figures to this widget, and a reader there can only compare heights.

The structure of `paintEvent` matters here. After the labels it asks `bep_line_y` for the break-even line and returns at once when there is none. Anything placed after the badge would be skipped for a chart without a break-even ratio. Anything placed before that return would be painted under the red area, the dashed line and the badge. The box has to come last and must not depend on the line.

So I move the break-even painting, unchanged in what it draws, into a free function `paint_bep`, which takes the painter, the widget size, the layout, the line position and the ratio. `paintEvent` calls it only when `line_y` holds a value, which still proves that `bep_` can be dereferenced. The hover box follows as an independent step. Wrapping the old block in an `if` would also work, but it would leave one very long method with a second painting job at its end.

I considered `QToolTip`, which would need less geometry. However, it opens its own window and follows its own timing, while this widget already repaints exactly when the hovered bar changes. Painting the box inside the chart keeps the highlight and the figure in the same frame, and leaving the chart clears both through the existing call of `set_hover` with no value.

The box is tied to the bar and not to the cursor. `set_hover` deliberately does nothing while the index stays the same, so a box that followed the cursor would either lag or force a repaint for every mouse move. With a position computed from the bar's rectangle, the present rule remains right, and I only extend its comment to say why the box does not need more.

`bubble_rect` works out the position. The normal place is centred above the bar with a gap of 4 px. Take a widget 220 px wide, a box of 70 by 32, and a bar 97 px wide at x = 10 whose top is at y = 87. The left edge is 10 + 27 / 2 in integer arithmetic, which is 23, and the top is 87 - 4 - 32, which is 51. Today nothing is drawn there beyond what the chart shows without the mouse.

A tall bar leaves too little room above it. If the bar starts at x = 110 and its top is at y = 12, the top of the box would be -24. In that case the box goes beside the bar at y = 4. The right side is tried first: 110 + 97 + 4 gives 211, and 211 + 70 exceeds 220, so the left side is used and the box starts at 36. It may cover a neighbouring bar there, which I accept because only the hovered bar matters at that moment.

Near the widget's edges the horizontal position is clamped between 0 and the last position where the box still fits. The upper bound is itself kept at 0 or more, because `std::clamp` requires that its bounds are in order, and a box wider than the widget would break that. A single bar that fills the plot has no room on either side, so the box then covers part of the bar. That is better than a box that is cut off. A label too long for the widget is shortened with an ellipsis before it is measured.

For the figure I use `fmt`, which already supplies the thousands separators. Its default of 0 decimals would turn 0.5 into "0", which is misleading in a box meant to give the exact amount. A whole value therefore gets no decimals and any other value gets two: 1500 reads "1,500" and 1234.5 reads "1,234.50". Two decimals are still a rounding, which should be enough for amounts of money.

Direction needs care, because the program's text is Arabic. In a right-to-left paragraph the leading minus of "-50" can move to the other side of the digits. `ltr_isolated` exists for this purpose, so the figure goes through it. The label stays as the caller gave it and has its own line, so the two texts cannot reorder each other. When the label is empty, or there are fewer labels than values, `labels_.value()` yields an empty string and the box holds the figure alone.

There is one trap in the stored index. `set_data` replaces the lists but does not touch `hover_`, so after a change from 30 values to 5 the index may still be 20 until the mouse moves. Comparing `hover_` with a loop index is harmless, but reading `values_[20]` from 5 values is not. I check the index against `layout.bars.size()` before painting. I do not reset `hover_` in `set_data`, because the mouse may still rest on a bar that exists, and `hovered()` would then answer differently from today. When the index is still valid, the box simply shows the new value.

The colours come from the theme: `header_bg` for the box, `sidebar_text` for the label and `white` for the figure. The fill is opaque, unlike that of the break-even badge, because the box can lie over bars, the dashed line and the badge itself. The label is smaller than the bold figure, since the figure is what the reader lacks most.

The helpers are local to this file, so a test has to work through the widget. A useful one renders a chart, sends a mouse move onto a bar and checks that the pixels above that bar change, once with a break-even ratio and once without. Another should hover a late bar, call `set_data` with a shorter list and render, which pins down the index check. A last one should send the leave event and compare the picture with the one taken before hovering.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of a bar chart and a pie chart in free functions and paints it in two
  * widgets. BarChart stores no layout: painting and hit testing each call bar_layout() with the
- * current size and values, so the bar found under the mouse is the one on screen. PieChart filters
+ * current size and values, so the bar found under the mouse is the one on screen. That bar gets a
+ * bubble with its full label and value, painted last so that nothing covers it. PieChart filters
  * its slices when they are set, and pie_layout() returns parallel lists that the painting indexes
  * in step with those slices.
  */
@@ -26,9 +27,37 @@
 constexpr int PLOT_TOP = 12;
 constexpr int PLOT_BOTTOM = 26;
 
+// The hovered bar's bubble: its distance from the bar and the padding around its text.
+constexpr int BUBBLE_GAP = 4;
+constexpr int BUBBLE_PAD_X = 8;
+constexpr int BUBBLE_PAD_Y = 3;
+
 // NaN and infinity become 0 because converting them to int in bar_layout() would be undefined.
 double magnitude(double value) {
     return std::isfinite(value) ? std::abs(value) : 0.0;
+}
+
+// Whole values show no decimals, others two, so that 0.5 does not read as 0. Isolated because the
+// minus sign would otherwise move behind the digits in a right-to-left layout.
+QString bubble_figure(double value) {
+    return ltr_isolated(fmt(value, std::trunc(value) == value ? 0 : 2));
+}
+
+// The bubble's place: centred above the bar. Where the room above is too low it goes beside the
+// bar, on the right if it fits there and on the left otherwise.
+QRect bubble_rect(QSize widget, const QRect& bar, QSize box) {
+    int left = bar.left() + (bar.width() - box.width()) / 2;
+    int top = bar.top() - BUBBLE_GAP - box.height();
+    if (top < 0) {
+        top = BUBBLE_GAP;
+        left = bar.left() + bar.width() + BUBBLE_GAP;
+        if (left + box.width() > widget.width()) {
+            left = bar.left() - BUBBLE_GAP - box.width();
+        }
+    }
+    // The upper bound must not fall below 0, which a box wider than the widget would cause.
+    const int last_left = std::max(0, widget.width() - box.width());
+    return QRect(QPoint(std::clamp(left, 0, last_left), top), box);
 }
 
 }  // namespace
@@ -103,6 +132,73 @@
     return QRect(widget.width() - 14 - width, line_y - 2 - height, width, height);
 }
 
+// ---- bar chart painting
+
+namespace {
+
+// The break-even line with the tinted area below it and its badge.
+void paint_bep(QPainter& painter, QSize widget, const BarLayout& layout, int line_y, double ratio) {
+    const QRect& plot = layout.plot;
+    // top() + height() is the edge just below the plot; QRect::bottom() would be one pixel less.
+    painter.fillRect(QRect(plot.left(), line_y, plot.width(), plot.top() + plot.height() - line_y),
+                     QColor(220, 38, 38, 18));
+    QPen dashes(QColor::fromString(QStringLiteral("#EF4444")), 1.5);
+    // Dash lengths count in pen widths: at 1.5 px, dashes of 9 px and gaps of 6.
+    dashes.setDashPattern({6, 4});
+    painter.setPen(dashes);
+    painter.drawLine(QPointF(plot.left(), line_y), QPointF(plot.left() + plot.width(), line_y));
+
+    const QFont badge_font = theme_font(FONT_FAMILY, 8, QFont::Bold);
+    const QFontMetrics metrics(badge_font);
+    const QString text = bep_badge_text(ratio);
+    // The blanks are only measured. The text is drawn centred without them, so they become padding
+    // at its sides.
+    const QSize padded(metrics.horizontalAdvance(QStringLiteral("  ") + text + QStringLiteral("  ")),
+                       metrics.height());
+    const QRect badge = bep_badge_rect(widget, line_y, padded);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 38, 38, 160));
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setPen(Qt::white);
+    painter.setFont(badge_font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The hovered bar's label above its value; without a label the value stands alone.
+void paint_bubble(QPainter& painter, QSize widget, const QRect& bar, const QString& label, double value) {
+    const QFont label_font = theme_font(FONT_FAMILY, 8);
+    const QFont value_font = theme_font(FONT_FAMILY_NUM, 9, QFont::Bold);
+    const QFontMetrics label_metrics(label_font);
+    const QFontMetrics value_metrics(value_font);
+    const QString caption =
+        label_metrics.elidedText(label, Qt::ElideRight, widget.width() - 2 * BUBBLE_PAD_X);
+    const QString figure = bubble_figure(value);
+    const int caption_height = caption.isEmpty() ? 0 : label_metrics.height();
+    const int text_width =
+        std::max(label_metrics.horizontalAdvance(caption), value_metrics.horizontalAdvance(figure));
+    const QSize box(text_width + 2 * BUBBLE_PAD_X,
+                    caption_height + value_metrics.height() + 2 * BUBBLE_PAD_Y);
+    const QRect bubble = bubble_rect(widget, bar, box);
+
+    // Opaque, because bars, the break-even line or its badge may lie underneath.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromString(T["header_bg"]));
+    painter.drawRoundedRect(bubble, 4, 4);
+    const int text_top = bubble.top() + BUBBLE_PAD_Y;
+    if (!caption.isEmpty()) {
+        painter.setPen(QColor::fromString(T["sidebar_text"]));
+        painter.setFont(label_font);
+        painter.drawText(QRect(bubble.left(), text_top, bubble.width(), caption_height),
+                         Qt::AlignCenter, caption);
+    }
+    painter.setPen(QColor::fromString(T["white"]));
+    painter.setFont(value_font);
+    painter.drawText(QRect(bubble.left(), text_top + caption_height, bubble.width(), value_metrics.height()),
+                     Qt::AlignCenter, figure);
+}
+
+}  // namespace
+
 // ---- BarChart
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent), color_(QColor::fromString(T["blue_light"])) {
@@ -112,6 +208,7 @@
 }
 
 void BarChart::set_data(const QStringList& labels, const QList<double>& values, std::optional<QColor> color) {
+    // hover_ keeps its index, which may lie past the end of a shorter list until the mouse moves.
     labels_ = labels;
     values_ = values;
     for (double& value : values_) {
@@ -163,35 +260,18 @@
         painter.drawText(QPoint(layout.bars[i].left(), height() - 2), bar_label(labels_[i]));
     }
 
-    // A line position also proves that bep_ holds a value, which the badge text below relies on.
+    // A line position also proves that bep_ holds a value, which the badge text relies on.
     const std::optional<int> line_y = bep_line_y(layout, bep_);
-    if (!line_y) {
-        return;
-    }
-    const QRect& plot = layout.plot;
-    // top() + height() is the edge just below the plot; QRect::bottom() would be one pixel less.
-    painter.fillRect(QRect(plot.left(), *line_y, plot.width(), plot.top() + plot.height() - *line_y),
-                     QColor(220, 38, 38, 18));
-    QPen dashes(QColor::fromString(QStringLiteral("#EF4444")), 1.5);
-    // Dash lengths count in pen widths: at 1.5 px, dashes of 9 px and gaps of 6.
-    dashes.setDashPattern({6, 4});
-    painter.setPen(dashes);
-    painter.drawLine(QPointF(plot.left(), *line_y), QPointF(plot.left() + plot.width(), *line_y));
-
-    const QFont badge_font = theme_font(FONT_FAMILY, 8, QFont::Bold);
-    const QFontMetrics metrics(badge_font);
-    const QString text = bep_badge_text(*bep_);
-    // The blanks are only measured. The text is drawn centred without them, so they become padding
-    // at its sides.
-    const QSize padded(metrics.horizontalAdvance(QStringLiteral("  ") + text + QStringLiteral("  ")),
-                       metrics.height());
-    const QRect badge = bep_badge_rect(size(), *line_y, padded);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(220, 38, 38, 160));
-    painter.drawRoundedRect(badge, 4, 4);
-    painter.setPen(Qt::white);
-    painter.setFont(badge_font);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    if (line_y) {
+        paint_bep(painter, size(), layout, *line_y, *bep_);
+    }
+
+    // Last, so that it lies over the break-even line and badge. The index is checked because
+    // set_data() may have shortened the list since the mouse last moved.
+    if (hover_ && *hover_ < layout.bars.size()) {
+        // value() gives an empty label where there are fewer labels than values.
+        paint_bubble(painter, size(), layout.bars[*hover_], labels_.value(*hover_), values_[*hover_]);
+    }
 }
 
 void BarChart::mouseMoveEvent(QMouseEvent* event) {
@@ -205,7 +285,8 @@
 }
 
 void BarChart::set_hover(std::optional<int> index) {
-    // Mouse moves within one bar cause no repaint.
+    // Mouse moves within one bar cause no repaint: the bubble is placed by the bar, not by the
+    // cursor, so it would not move either.
     if (index != hover_) {
         hover_ = index;
         update();
